A long text in a status bar panel forces the main window to stay at least as wide as that text, so the user cannot make the window narrow again until the text changes. The panels should let the window shrink, showing a shortened text with an ellipsis when there is too little room. Code that reads a panel's text should still get all of it.

The three status bar panels are plain QLabel objects added with stretch factors 3, 1 and 1. A QLabel without word wrap reports the full width of its text as its minimum width. The status bar's layout adds those minimums together, and the main window's layout respects the result. Stretch factors only distribute spare width and never reduce a minimum. What the panels say is set elsewhere, probably including file or folder names, so the length is not bounded here.

Make_Chooser already solves the same problem for combo boxes: it bases the size on 12 characters instead of the longest entry. I want the panels to follow that rule. Assume an average character width of 7 pixels and an 80-character text of average width in the first panel. Today that panel alone demands about 560 pixels. With a limit of 12 average characters it demands 84 pixels. A short text of 21 pixels is below the limit, so it still reports 21 pixels and its panel never has to cut it.

Setting an Ignored horizontal size policy on the labels would be shorter, but it has two faults. It drops the minimum to zero even for short texts, and QLabel then clips a long text without any sign that something is missing. Shortening the string before setText would make text() return the cut version, and it would have to be redone after each resize. A small QLabel subclass that overrides minimumSizeHint and paintEvent avoids both. The stored text stays whole, and the shortening is worked out at each paint from the current width. The Panels array holds QLabel pointers, so callers need no change. The subclass has no signals or properties of its own, so it does not need Q_OBJECT, and findChild for a QLabel still finds it.

When the label is at least as wide as its sizeHint, painting goes to QLabel unchanged. That hint includes the frame, margin and indent, which makes it a safer test than comparing the text with contentsRect. Otherwise I draw the frame and then the elided text with the label's own alignment. I elide in the middle, because the end of a path is usually the part that identifies the file. This assumes plain, single-line text, which is probably all the panels receive. There is one visible trade-off: a text longer than 12 average characters in a narrow panel can now be shortened while the first panel has spare room, because its full width is no longer guaranteed.

A test should put a very long text in a panel and check that the panel's minimumSizeHint width stays within 12 average characters while text() returns the complete string. It should also check that a short text keeps the same minimum width as a plain QLabel with the same font. Finding StatusBar1_Panel1 as a QLabel by objectName is worth pinning down too.

@@ -21,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +75,34 @@
     combo->setMinimumContentsLength(12);
     return combo;
 }
+
+// A status bar panel. A plain QLabel's minimum width is its whole text, so a long text would keep
+// the window from being made narrower. This one asks for 12 average characters at most and, when
+// its text does not fit, paints it with an ellipsis in the middle. text() stays whole.
+class Panel_Label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), 12 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The size hint counts the frame, margin and indent as well as the text.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // For example, Indexed("Option1_1", 4) gives "Option1_1_4", the Name_Index form that the Controls
 // comment describes.
@@ -392,7 +421,7 @@
     // The extra width is split 3:1:1, so the first panel gets three fifths of it.
     const int stretch[] = {3, 1, 1};
     for (int i = 0; i < 3; ++i) {
-        c.Panels[i] = new QLabel(c.StatusBar1);
+        c.Panels[i] = new Panel_Label(c.StatusBar1);
         c.Panels[i]->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(i + 1));
         c.StatusBar1->addWidget(c.Panels[i], stretch[i]);
     }
